A configured download folder such as "~/Incoming" is taken literally today, so received files land in a folder named "~" below the program's working directory. A leading "~" component should mean the user's home folder, and the resolved path should be what is created and returned. If no home folder is known, such a setting should fail with FILE_IO. Forms like "~name" keep their literal meaning.

When a folder is configured, destination_folder hands the path straight to fs::create_directories, checks it with fs::is_directory and returns it. Neither call gives "~" a special meaning, because expanding it is a shell convention. A setting of "~/Incoming" is therefore a relative path. It creates a folder named "~" in whatever the working directory is, and the function reports success. That is worse than an error, since the transfer looks fine and the user finds nothing in the home folder.

I want to resolve the path before anything is created, so that the created, checked and returned paths are the same one. The caller in file_transfer_state.cpp passes the returned folder on to PartFile::create, so returning the resolved path is enough for the part file to land in the right place. For the home folder I use desktop::environment_path with USERPROFILE first and HOME second, which is the order that paths.hpp documents for the Downloads folder. Taking the parent of desktop::downloads_folder() would be shorter, but that call also creates Downloads, an unwanted side effect when another folder is configured. environment_path keeps empty values, so I treat an empty value as unset. Otherwise "~/Incoming" would become the relative path "Incoming".

I compare the first path component and not the first character. This way "~name" is left alone: it could be an ordinary folder name, and looking up another user's home is a different matter. Working on components also avoids separate handling of the slash and the backslash on Windows. The remaining components are appended one by one to the home folder, and "~" alone gives the home folder itself. Someone who really wants a folder called "~" can still write "./~", because its first component is ".". An empty path has no components and goes on unchanged to the existing checks.

With USERPROFILE unset and HOME set to "/home/user", the input "~/Incoming" gives back "~/Incoming" under the present lines, relative to the working directory. Under the new lines it gives "/home/user/Incoming", created if it is missing. The input "/srv/files" gives "/srv/files" both before and after, because its first component is the root. If neither variable has a value, "~/Incoming" now fails with ErrorCode::FileIo before any folder is created. Falling back to the literal name there would bring back the misplaced files.

A test should set the home variable to a temporary folder and pin down that "~/Incoming" returns the path inside it and that the folder exists. It should also check "~" alone, and that "~name" below a plain parent folder is returned as it was given. A further case should clear both variables and expect FileIo. Configured paths without a leading "~" component still come back exactly as passed, so a check that compares the result with the configured path should continue to hold.

@@ -36,6 +36,35 @@
     return part;
 }
 
+// $USERPROFILE, else $HOME, the order used for the Downloads folder. An empty value counts as
+// unset, since a path built on it would be relative to the working directory.
+std::optional<fs::path> home_folder() {
+    for (const char* variable : {"USERPROFILE", "HOME"}) {
+        auto home = desktop::environment_path(variable);
+        if (home && !home->empty()) {
+            return home;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path with a first component "~" replaced by the home folder; any other path, "~name"
+// included, unchanged. Nothing when the home folder is needed but not known.
+std::optional<fs::path> expand_home(const fs::path& path) {
+    auto component = path.begin();
+    if (component == path.end() || *component != "~") {
+        return path;
+    }
+    auto expanded = home_folder();
+    if (!expanded) {
+        return std::nullopt;
+    }
+    for (++component; component != path.end(); ++component) {
+        *expanded /= *component;
+    }
+    return expanded;
+}
+
 bool is_file_exists(const std::error_code& error) {
     return error == std::errc::file_exists;
 }
@@ -50,14 +79,18 @@
         }
         return *downloads;
     }
+    const auto folder = expand_home(*configured);
+    if (!folder) {
+        return std::unexpected(ErrorCode::FileIo);
+    }
     std::error_code error;
     // An existing folder is no error here; the check that follows refuses a path where something
     // other than a folder stands.
-    fs::create_directories(*configured, error);
-    if (error || !fs::is_directory(*configured, error)) {
-        return std::unexpected(ErrorCode::FileIo);
-    }
-    return *configured;
+    fs::create_directories(*folder, error);
+    if (error || !fs::is_directory(*folder, error)) {
+        return std::unexpected(ErrorCode::FileIo);
+    }
+    return *folder;
 }
 
 std::expected<PartFile, ErrorCode> PartFile::create(const fs::path& folder, std::string_view name) {
